When a spooler record grows between the call that asks for its size and the call that reads it, the lookup gives up. A print job that should be cancelled then stays in the queue, and a job sent from another machine is taken for a local one, both without any sign. A record that has grown should be read at its new size, and the lookup must still end if the record keeps growing. The printer and job lookups, and the test for a foreign job before Windows Vista, should also stop being written out separately. Other answers stay as they are.

The spooler hands out variable-length records: the fixed part comes first and its strings lie behind it in the same buffer. The size therefore has to be asked for first, and the record is read with a second call. `GetPrinterRecord` does this for printers, and `Udc_IsJobFromOtherMachine` writes the same sequence out again for `GetJobW`. Neither treats the time between the two calls as anything but a failure.

The existing comment in `GetPrinterRecord` says so openly: a record that grew makes the second call fail, and the caller gets null. That avoids a partial record, but null also stands for a spooler that cannot answer at all. The callers cannot tell a passing condition from a lasting one, and they treat both as the end of the matter.

For `Udc_CancelPrintJob` the result is that nothing happens. It needs the level 4 record only for the printer's name, so a failed read means that no second handle is opened and `SetJobW` is never called. The function returns `VOID`, so whoever asked for the cancel does not learn that it was skipped. The overlay form and blank-page steps also cancel through this function, so the effect is not limited to one event.

For `Udc_IsJobFromOtherMachine` the result is a wrong answer rather than a missing action. `bOther` starts as FALSE and stays FALSE when the second `GetJobW` fails, which reads as "this job comes from here". The job record is the likelier one to grow, because `JOB_INFO_1W` carries a status text and a document name, and a job that is being spooled can gain a status text at any moment.

Take a job record that needs 300 bytes when its size is asked for and 340 bytes a moment later, because a status text has appeared. Today the code allocates 300 bytes, `GetJobW` fails and sets `cbNeeded` to 340, and the function returns FALSE even if the job's machine is PC2 and the printer's server is PC1. With the new loop the failed read leaves 340 in `cbNeeded`, which is more than the 300 bytes given, so a block of 340 bytes is allocated and the second read succeeds. PC2 and PC1 are compared, and the answer is TRUE.

The cancel behaves the same way. Suppose a printer without a server name is renamed from Laser to Laser 2nd floor between the calls. The record grows from 36 to 56 bytes: 24 for the structure, plus 12 or 32 for the name with its terminator. Today the read into 36 bytes fails and the job is left alone. With the loop the second read gets 56 bytes, the printer is opened under its new name and the cancel is sent.

I put the sequence into one small class template, `SpoolerRecord`, which owns the block and takes the actual spooler call as a callable. `GetPrinterW` and `GetJobW` differ only in the job identifier, so each needs a short wrapper that fixes the level and the record type together. That matters because the level decides what the bytes mean and the API does not check it. With the pairing made in one place, the callers no longer need a `reinterpret_cast`.

The simpler choice would be to add a retry to `GetPrinterRecord` and copy it into the job lookup. That would leave two loops that have to agree, plus the manual `LocalFree` calls on the way out of each function. Since the block has to be replaced during a retry anyway, an owner that frees it is the natural place for the loop.

I decide whether to try again by comparing sizes, not by looking at the last error. If a failed read asks for more than it was given, the record grew and another read makes sense. Any other failure ends the loop at once. I set `cbNeeded` to zero before each read, so a call that fails without reporting a size cannot be mistaken for growth because of an old value.

The loop needs a bound, because these functions run while an application is printing. Four reads after the size query seems enough for a record that changes now and then, and a record that outgrows its buffer four times in a row is given up as it is today. In that case, as when the allocation fails, the object holds no block and the caller takes its existing failure path. A first answer of zero bytes still means that the spooler has nothing for this handle or job, and no read is attempted.

With the records owned, `Udc_IsJobFromOtherMachine` can return as soon as it knows its answer. Its rules have to stay exactly the same: a missing or empty machine name gives FALSE, a server name that is present is compared even when it is empty, and the computer name is asked for only when the server pointer is null. The comparison itself stays with `lstrcmpW`, so names that differ only in case still count as different. Whether that is desirable is a separate question.

Skipping leading backslashes occurs three times, twice in this function and once in `Udc_IsRemotePrinter`, so one helper serves them all. In the remote test I still need an index, which I get by subtracting the start of the buffer. For \\srv\laser the index is 2, and the remaining loop turns the later backslash into a comma, giving \\srv,laser as before.

`Udc_SendClearDeviceAuth` and `Udc_SendCopyProtectOff` both spell out the same condition: an NT platform before Windows Vista, together with a remote printer or a job from another machine. I give that condition a name, `IsForeignJobBeforeVista`, and keep the order of its tests. The version check still comes first, so on newer systems neither the registry nor the spooler is asked. In the copy-protect step the settings are still tested before it.

A test should use a spooler stand-in that reports one size, fails the first read with a larger size and then succeeds. It should expect the cancel to reach `SetJobW` and the origin test to give the right answer. A second case should report a larger size on every read and expect exactly four reads, no `SetJobW` call and FALSE from the origin test. A third should fail a read without asking for more and expect no further read. Beyond these, a machine name with and without leading backslashes, and a printer with no server name, would pin down the comparison rules that are meant to stay.

@@ -24,6 +24,11 @@
 // copy affects the job once it is sent back by an escape.
 constexpr DWORD kOsNt4 = 102;
 
+// The reads of one spooler record before it is given up. The first read is enough unless the record has
+// grown since its size was asked for; the limit keeps a record that grows every time from holding up the
+// application that prints.
+constexpr INT kRecordReads = 4;
+
 // Copies the bytes instead of casting the pointer, because an offset into the context block need
 // not be aligned for T. The caller must keep dwOffset + sizeof(T) inside the block; nothing is
 // checked here.
@@ -33,6 +38,15 @@
     return v;
 }
 
+// The name behind its leading backslashes, so that \\PC1 and PC1 give the same text. A null name stays
+// null, and a name of backslashes alone becomes empty. The result points into the name passed in.
+LPCWSTR SkipBackslashes(LPCWSTR pszName) {
+    while (pszName && *pszName == u'\\') {
+        ++pszName;
+    }
+    return pszName;
+}
+
 // The NT platform before Windows Vista.
 BOOL IsNtBeforeVista() {
     OSVERSIONINFOW vi = {};
@@ -42,24 +56,75 @@
     return GetVersionExW(&vi) && vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion < 6;
 }
 
-// A printer record of the level, allocated with LocalAlloc (size first); null when either call fails.
-BYTE* GetPrinterRecord(HANDLE hPrinter, DWORD dwLevel) {
-    DWORD cbNeeded = 0;
-    // Asks for the size: without a buffer the call fails, and what counts is cbNeeded. It stays 0
-    // when the spooler cannot answer for this handle.
-    GetPrinterW(hPrinter, dwLevel, nullptr, 0, &cbNeeded);
-    if (cbNeeded == 0) {
-        return nullptr;
-    }
-    auto* p = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
-    // A record that grew between the two calls makes this one fail, and the caller then gets null
-    // instead of a partial record. On success the caller owns the block and must release it with
-    // LocalFree.
-    if (p && !GetPrinterW(hPrinter, dwLevel, p, cbNeeded, &cbNeeded)) {
-        LocalFree(p);
-        p = nullptr;
-    }
-    return p;
+// A job printed before Windows Vista that belongs to another machine, by its printer or by its sender.
+BOOL IsForeignJobBeforeVista(HANDLE hPrinter, HDC hdc) {
+    // The version test stands first, so that on Windows Vista and later neither the registry nor
+    // the spooler is asked.
+    return IsNtBeforeVista() && (Udc_IsRemotePrinter(hPrinter) || Udc_IsJobFromOtherMachine(hPrinter, hdc));
+}
+
+// One record of the spooler. Its strings lie behind it in the same block, which is freed with the
+// object, so no pointer taken from the record may outlive the object.
+template <typename T> class SpoolerRecord {
+public:
+    SpoolerRecord() = default;
+    ~SpoolerRecord() { Free(); }
+    SpoolerRecord(const SpoolerRecord&) = delete;
+    SpoolerRecord& operator=(const SpoolerRecord&) = delete;
+
+    // Valid only after Load has returned TRUE.
+    const T* operator->() const { return reinterpret_cast<const T*>(m_pBlock); }
+
+    // fnRead(pBuf, cbBuf, pcbNeeded) makes one spooler call for the record and returns its result. TRUE
+    // when the whole record was read; otherwise the object holds no block.
+    template <typename Read> BOOL Load(Read fnRead) {
+        DWORD cbNeeded = 0;
+        // Asks for the size: without a buffer the call fails, and what counts is cbNeeded. It stays 0
+        // when the spooler has no record to give, and then nothing is read.
+        fnRead(nullptr, 0, &cbNeeded);
+        for (INT i = 0; i < kRecordReads && cbNeeded != 0; ++i) {
+            const DWORD cbBlock = cbNeeded;
+            Free();
+            m_pBlock = static_cast<BYTE*>(LocalAlloc(LPTR, cbBlock));
+            if (!m_pBlock) {
+                return FALSE;
+            }
+            // Cleared so that a call which fails without reporting a size is not taken for growth.
+            cbNeeded = 0;
+            if (fnRead(m_pBlock, cbBlock, &cbNeeded)) {
+                return TRUE;
+            }
+            // Only a record that now needs more than it was given is worth another read.
+            if (cbNeeded <= cbBlock) {
+                break;
+            }
+        }
+        Free();
+        return FALSE;
+    }
+
+private:
+    VOID Free() {
+        if (m_pBlock) {
+            LocalFree(m_pBlock);
+            m_pBlock = nullptr;
+        }
+    }
+
+    BYTE* m_pBlock = nullptr;
+};
+
+// The two loaders keep each level together with its record type, which the spooler does not check.
+BOOL LoadPrinterRecord(HANDLE hPrinter, SpoolerRecord<PRINTER_INFO_4W>& printer) {
+    return printer.Load([hPrinter](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return GetPrinterW(hPrinter, 4, pBuf, cbBuf, pcbNeeded);
+    });
+}
+
+BOOL LoadJobRecord(HANDLE hPrinter, DWORD dwJobId, SpoolerRecord<JOB_INFO_1W>& job) {
+    return job.Load([hPrinter, dwJobId](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return GetJobW(hPrinter, dwJobId, 1, pBuf, cbBuf, pcbNeeded);
+    });
 }
 
 // The first check that stops the job keeps the later ones from running, but the escapes after them
@@ -263,17 +328,14 @@
     }
     // Level 4 supplies the printer's name, from which a second handle is opened. The cancel goes
     // through that handle, which is closed here, while hPrinter stays with the caller.
-    BYTE* pInfo = GetPrinterRecord(hPrinter, 4);
-    if (!pInfo) {
-        return;
-    }
-    auto* p4 = reinterpret_cast<PRINTER_INFO_4W*>(pInfo);
+    SpoolerRecord<PRINTER_INFO_4W> printer;
     HANDLE hOwn = nullptr;
-    if (p4->pPrinterName && OpenPrinterW(p4->pPrinterName, &hOwn, nullptr)) {
-        SetJobW(hOwn, dwJobId, 0, nullptr, JOB_CONTROL_CANCEL);
-        ClosePrinter(hOwn);
-    }
-    LocalFree(pInfo);
+    if (!LoadPrinterRecord(hPrinter, printer) || !printer->pPrinterName ||
+        !OpenPrinterW(printer->pPrinterName, &hOwn, nullptr)) {
+        return;
+    }
+    SetJobW(hOwn, dwJobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    ClosePrinter(hOwn);
 }
 
 // A printer counts as remote when the machine's Printers key has no entry for its name.
@@ -285,14 +347,10 @@
         return FALSE;
     }
     // The backslashes after the leading ones become commas, as the printers key names connections.
-    INT i = 0;
-    // Traced with \\srv\laser: the loop stops at the s, index 2, and the next one turns the
-    // remaining backslash into a comma, giving \\srv,laser with the leading pair kept. A local
-    // name such as laser is unchanged.
-    while (szName[i] == u'\\') {
-        ++i;
-    }
-    for (; szName[i]; ++i) {
+    // Traced with \\srv\laser: the loop starts at the s, index 2, and turns the remaining backslash
+    // into a comma, giving \\srv,laser with the leading pair kept. A local name such as laser is
+    // unchanged.
+    for (INT i = static_cast<INT>(SkipBackslashes(szName) - szName); szName[i]; ++i) {
         if (szName[i] == u'\\') {
             szName[i] = u',';
         }
@@ -316,57 +374,36 @@
     if (!ctx.Fetch(hdc)) {
         return FALSE;
     }
-    BYTE* pInfo = GetPrinterRecord(hPrinter, 4);
-    if (!pInfo) {
-        return FALSE;
-    }
-    BOOL bOther = FALSE;
-    DWORD cbNeeded = 0;
-    DWORD dwJobId = ctx.JobId();
-    GetJobW(hPrinter, dwJobId, 1, nullptr, 0, &cbNeeded);
-    // cbNeeded stays 0 when the spooler has no record to give; pJob is then null and the
-    // comparison is passed over.
-    auto* pJob = cbNeeded ? static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded)) : nullptr;
-    if (pJob && GetJobW(hPrinter, dwJobId, 1, pJob, cbNeeded, &cbNeeded)) {
-        LPCWSTR pszMachine = reinterpret_cast<JOB_INFO_1W*>(pJob)->pMachineName;
-        // Leading backslashes are skipped on this name and on the server name below, so that \\PC1
-        // and PC1 compare equal.
-        while (pszMachine && *pszMachine == u'\\') {
-            ++pszMachine;
-        }
-        if (pszMachine && *pszMachine) {
-            LPCWSTR pszServer = reinterpret_cast<PRINTER_INFO_4W*>(pInfo)->pServerName;
-            WCHAR szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-            DWORD cch = MAX_COMPUTERNAME_LENGTH + 1;
-            if (pszServer) {
-                while (*pszServer == u'\\') {
-                    ++pszServer;
-                }
-                bOther = lstrcmpW(pszMachine, pszServer) != 0;
-            } else if (GetComputerNameW(szComputer, &cch)) {
-                bOther = lstrcmpW(pszMachine, szComputer) != 0;
-            }
-        }
-    }
-    if (pJob) {
-        LocalFree(pJob);
-    }
-    LocalFree(pInfo);
-    return bOther;
+    SpoolerRecord<PRINTER_INFO_4W> printer;
+    SpoolerRecord<JOB_INFO_1W> job;
+    if (!LoadPrinterRecord(hPrinter, printer) || !LoadJobRecord(hPrinter, ctx.JobId(), job)) {
+        return FALSE;
+    }
+    // Leading backslashes are skipped on this name and on the server name below, so that \\PC1
+    // and PC1 compare equal.
+    LPCWSTR pszMachine = SkipBackslashes(job->pMachineName);
+    if (!pszMachine || !*pszMachine) {
+        return FALSE;
+    }
+    LPCWSTR pszServer = SkipBackslashes(printer->pServerName);
+    if (pszServer) {
+        return lstrcmpW(pszMachine, pszServer) != 0;
+    }
+    WCHAR szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD cch = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(szComputer, &cch) && lstrcmpW(pszMachine, szComputer) != 0;
 }
 
 VOID Udc_SendClearDeviceAuth(HANDLE hPrinter, HDC hdc) {
-    // The version test stands first, so that on Windows Vista and later neither the registry nor
-    // the spooler is asked.
-    if (IsNtBeforeVista() && (Udc_IsRemotePrinter(hPrinter) || Udc_IsJobFromOtherMachine(hPrinter, hdc))) {
+    if (IsForeignJobBeforeVista(hPrinter, hdc)) {
         Udc_Escape(hdc, PRIVESC_CLEAR_DEVICE_AUTH);
     }
 }
 
 VOID Udc_SendCopyProtectOff(HANDLE hPrinter, HDC hdc) {
     const CMNDCDATA* pCmnDc = Udc_GetCmnDcData();
-    if (!pCmnDc || pCmnDc->Feature.nCopyProtect != 2 || !pCmnDc->Feature.fgEMFSpool || !IsNtBeforeVista() ||
-        !(Udc_IsRemotePrinter(hPrinter) || Udc_IsJobFromOtherMachine(hPrinter, hdc))) {
+    if (!pCmnDc || pCmnDc->Feature.nCopyProtect != 2 || !pCmnDc->Feature.fgEMFSpool ||
+        !IsForeignJobBeforeVista(hPrinter, hdc)) {
         return;
     }
     UdcJobContext ctx;
